The keyboard tests for the results window walk its two lists, the questions and the categories, with the Down and Up arrows only. People who work from the keyboard also use End and Home to jump through a long list, and no check in those walks would notice if either key stopped working or lost the list the keyboard. Please cover End and Home in both lists, including pressing them again at the end they lead to. Please also check that Enter opens the right question after Home and after End has moved to its line.

The two list walks end the same way. After Down has visited every line, a loop presses Up until the first line should be current, and the test then expects `currentRow()` to be 0. The Enter test has a similar limit: its `line_case` holds a number of `downs`, so Down is the only key that can bring it to a line before Return is pressed. End and Home are not pressed in any of these three places.

That gap matters because the keys do not reach the list untouched. The results window declares its own `eventFilter`, and the window base class has its own `keyPressEvent`, so the program has code that can take a key or pass it on. I expect End and Home to go straight to the standard `QListWidget` handling today, where End makes the last line current and Home the first. A later change to the key handling could break that while every arrow check still passes.

I put the check in one helper of the `ResultsListKeys` fixture, `expect_end_and_home`, which takes the list that has the keyboard. Both walks need exactly the same four presses and differ only in the list, so writing the presses out twice would invite the two copies to drift apart. The helper works out the last row from `list->count()`, so it needs no expected number from its caller. It uses only non-fatal expectations, so a caller does not have to wrap it to stop on a failure.

The four presses are End, End again, Home, Home again. The repeats are the edge cases worth having: a list view has nowhere to go when its last line is already current, so the key probably passes on to the widgets around the list. The row must stay the same and the list must keep the keyboard. For that reason the helper checks `keyboard_owner()` after each press as well as the row. It also expects `press_key` to return true, because that function returns false and presses nothing when no window has the keyboard. Without that check, Home on the first line could look right although no key was sent.

Take a question list of ten lines. With the present lines the walk ends on row 0 after the Up loop and nothing more is pressed. With the new call, End must give row 9 twice and then Home must give row 0 twice. For a list with a single line the last row is 0, so all four presses must leave row 0 current. That still checks that the keys do not send the keyboard elsewhere.

The calls go directly after the existing expectation that Up has returned to row 0, so the walk with the arrows keeps its meaning and its failures stay separate. The helper also finishes on row 0, which is where each walk already left its list. In the category test this leaves the check after it, that at most one item is selected, in place, and it now covers the state after Home too. The comments above both tests describe which keys are walked, so they have to mention End and Home.

In the Enter test I replace the count of `downs` with the key that comes first, where 0 means no key. The present cases translate directly: entry 9 with no key, then entries 5 and 2 with one Down each. Two cases follow from there. Home from the last line must make Return open entry 9, and End from the first line must make it open entry 2. Adding separate presses after the loop would repeat the checks that the loop body already makes for each line. Since entries 9 and 2 now occur twice, the trace carries the key as well as the entry, so a failure says which case it belongs to.

I considered covering Page Up and Page Down in the same way, but how far they move depends on how many lines fit in the list, which would tie the expectation to fonts and layout. End and Home have one right answer for any list that has lines. The helper is meant for such a list only, and both walks compare the lines they visited with the list's own lines before they call it. No existing check is loosened, and the program itself does not have to change.

@@ -354,6 +354,27 @@
             [&] { return tamsel::testing::keyboard_owner() == w->whichq[static_cast<size_t>(option)]; }, 5000));
         return w;
     }
+    // End goes to the last line of the list that has the keyboard and Home to
+    // its first; pressed again there, each stays. The list keeps the keyboard.
+    static void expect_end_and_home(const QListWidget* list)
+    {
+        struct key_case {
+            const char* what;
+            int key;
+            int row;
+        };
+        const int last = list->count() - 1;
+        const key_case cases[] = {{"End", Qt::Key_End, last},
+                                  {"End on the last line", Qt::Key_End, last},
+                                  {"Home", Qt::Key_Home, 0},
+                                  {"Home on the first line", Qt::Key_Home, 0}};
+        for (const key_case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_TRUE(tamsel::testing::press_key(c.key));
+            EXPECT_EQ(list->currentRow(), c.row);
+            EXPECT_TRUE(tamsel::testing::keyboard_owner() == list);
+        }
+    }
     // Tab from the option into the list.
     bool tab_into_list(finalscore_window* w)
     {
@@ -368,8 +389,9 @@
 // Tab into a list finds its first line current (the line a screen reader
 // is told of as the list gets the keyboard; that it is said is the screen
 // reader road's to hear); Down from there goes through every line in turn,
-// a lone line included, and Up back to the first. The keys select nothing
-// but the line they go to, as before.
+// a lone line included, and Up back to the first; End goes to the last line
+// and Home to the first. The keys select nothing but the line they go to, as
+// before.
 TEST_F(ResultsListKeys, TabIntoAListFindsItsFirstLineAndTheArrowsEveryOther)
 {
     answered_run(tamsel::testing::reversed_ten(), tamsel::testing::three_wrong());
@@ -408,6 +430,7 @@
         for (int i = 1; i < c.lines; ++i)
             tamsel::testing::press_key(Qt::Key_Up);
         EXPECT_EQ(w->List1->currentRow(), 0);
+        expect_end_and_home(w->List1);
     }
 }
 
@@ -415,8 +438,9 @@
 // into it, by Tab from the page tabs or Shift+Tab from the list's options,
 // finds its first line current (the line a screen reader is told of as the
 // list gets the keyboard; that it is said is the screen reader road's to
-// hear), Down goes through every line in turn and Up back to the first.
-// Nothing looks selected.
+// hear), Down goes through every line in turn and Up back to the first; End
+// goes to the last line and Home to the first. Nothing looks selected before
+// the keyboard comes.
 TEST_F(ResultsListKeys, TheCategoryListGetsTheKeyboardOnItsFirstLineAndTheArrowsEveryOther)
 {
     answered_run(tamsel::testing::reversed_ten(), tamsel::testing::three_wrong());
@@ -456,6 +480,7 @@
         for (int i = 1; i < lines.size(); ++i)
             tamsel::testing::press_key(Qt::Key_Up);
         EXPECT_EQ(w->list_cat->currentRow(), 0);
+        expect_end_and_home(w->list_cat);
         EXPECT_TRUE(w->list_cat->selectedItems().size() <= 1);
     }
 }
@@ -531,13 +556,15 @@
     ASSERT_TRUE(tab_into_list(w));
 
     struct line_case {
-        int downs;
+        int key;  // pressed first, to come to the line; 0: none
         int16 entry;
     };
-    for (const line_case& c : {line_case{0, 9}, line_case{1, 5}, line_case{1, 2}}) {
+    for (const line_case& c : {line_case{0, 9}, line_case{Qt::Key_Down, 5}, line_case{Qt::Key_Down, 2},
+                               line_case{Qt::Key_Home, 9}, line_case{Qt::Key_End, 2}}) {
+        SCOPED_TRACE(c.key);
         SCOPED_TRACE(c.entry);
-        for (int i = 0; i < c.downs; ++i)
-            tamsel::testing::press_key(Qt::Key_Down);
+        if (c.key != 0)
+            tamsel::testing::press_key(c.key);
         quiz_run.current_entry = 0;
         tamsel::testing::press_key(Qt::Key_Return);
         EXPECT_EQ(quiz_run.current_entry, c.entry);
